Permission checks are cached because they are repeated constantly, but the suite would still pass if every check went back to the tables. The table test asks each case only once, so it notices a cache that mixes up users, but not one that saves nothing. Please make the tests fail when a repeated check rereads the rights, both with explicit arguments and through the global context. They should also show that a user first asked later gets his current rights, and that dropping the cache brings the new data in. Existing checks must stay.

The cache is what keeps a permission check cheap: the first check for a database, branch and user reads the granted names, and later ones should be answered from memory. The loop over `casos` in the table test calls `TemPermissao` once per case and compares the answer with `c.resultado`. Its comment says what it protects against, which is a cache that ignores branch or user. That is a question of correctness only, and nothing in the loop looks at whether the cache saves any work.

The gap is easy to see with an imaginary regression. Suppose `TemPermissao` queried the groups and grants on every call. The loop would get the same correct answers, because the rows do not change while it runs, and the test would pass. Every repeated check would then cost a query again, with no failing test to point at it.

Timing the calls would be fragile on two engines, and counting statements would need a hook that `Banco` does not offer. The data itself can serve as the detector. If the rows change and the cache is deliberately left alone, a cached answer stays as it was and a reread answer moves. The header comment already says the cache has to be dropped when the data changes, so a stale answer before that point is the documented behaviour and safe to assert.

Deleting the grants would only half work, because a case that already expects false gives false from empty tables too. I want a change that reverses the answers in both directions. A new fixture helper, `trocaDireitos`, swaps VEND and CAIXA in the memberships and makes ANTIGO active. For a user of level USU, each answer in the table then becomes its opposite, so a reread is noticed whether the case expects true or false. The supervisor cases do not move: that level passes ordinary permissions anyway, and the user in those cases belongs to no group that could bring a block. The swap touches memberships and not grants, so each grant row keeps its group and its `Permissao` value, and the swap is a single `UPDATE` that should run alike on SQLite and PostgreSQL.

In the table test I keep the present pass and add two more. The second runs right after the swap and expects `c.resultado` again, which only a cache can deliver. The third runs after `LiberaCachePermissoes` and expects the opposite for USU and the same for the supervisor. The third pass matters because it proves that the swap really changed the rights; without it, a swap that did nothing would let the second pass succeed for the wrong reason.

Take ANA in branch 1 asking for CadCliente. Today the loop asks once and gets true, whether the answer is cached or read. With the new passes she gets true, then true again although the tables now say false, and finally false once the cache is dropped. An implementation that reread every time would return false in the second pass and fail there. AbreCaixa for the same user goes the other way: false, false, true.

Screens ask through `TemPermissaoAtual`, so that route gets its own test with both launcher flags set. ANA is asked for CadCliente and the ExcluirNota block before the swap, and both answers must hold after it. AbreCaixa is asked for the first time only after the swap and must still be false, since one read is meant to bring in all her names. BIA is first asked after the swap, so she must see the new rows: CadCliente true, AbreCaixa false. Going back to ANA must not cause a second read for her, and dropping the cache must reverse both of her ordinary answers.

I put this in a separate test so that the existing launcher test keeps its seeded rows when it moves on to the failing bank. All the new calls pass false for the message argument, so none of them needs a scripted dialog. The fixture's teardown already drops the cache and resets the context, so neither the stale entries nor the launcher flags reach the next test. The header comment gains a sentence saying that two tests change the rows on purpose without dropping the cache, since its present wording would make that look like a mistake.

@@ -4,6 +4,7 @@
  * arguments, or through TemPermissaoAtual, which relies on the global context. For names beginning
  * with "Bloqueia(o)" the answer is turned round: true means the user is barred. Rights are cached
  * between calls, so the cache has to be dropped whenever the data or the bank behind it changes.
+ * Two tests change the rows without dropping it on purpose: a repeated check must not read again.
  */
 #include "core/contexto.h"
 #include "data/sessao.h"
@@ -45,6 +46,15 @@
         // down has an empty "Nome Permissão".
         b.executa("INSERT INTO permissoes (NomePermissao, DescPermissao) VALUES ('CadCliente', 'Cadastro de clientes'), "
                   "('Bloqueia(o)ExcluirNota', 'Exclusão de notas'), ('AbreCaixa', 'Abertura de caixa')");
+    }
+    /// Changes the rights behind the cache's back: sellers and cashiers swap places and ANTIGO
+    /// becomes active. Read again, every answer the table test gives a USU user is the opposite.
+    void trocaDireitos()
+    {
+        Banco& b = banco();
+        b.executa("UPDATE GruposPorUsuario SET CodGrupo = "
+                  "CASE CodGrupo WHEN 'VEND' THEN 'CAIXA' WHEN 'CAIXA' THEN 'VEND' ELSE CodGrupo END");
+        b.executa("UPDATE GruposUsuarios SET Ativo = 'S' WHERE CodigoGrupo = 'ANTIGO'");
     }
     void TearDown() override
     {
@@ -85,6 +95,20 @@
         SCOPED_TRACE(std::string(c.filial) + " " + c.usuario + " " + c.nome);
         EXPECT_EQ(TemPermissao(b, c.filial, c.usuario, c.nome, c.nivel, false), c.resultado);
     }
+    // Asked again, the cases are answered from the cache: a check that read the tables would now
+    // give a USU user the opposite answer.
+    trocaDireitos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("cached: ") + c.filial + " " + c.usuario + " " + c.nome);
+        EXPECT_EQ(TemPermissao(b, c.filial, c.usuario, c.nome, c.nivel, false), c.resultado);
+    }
+    // With the cache dropped the new rows count. The supervisor's answers do not depend on them.
+    LiberaCachePermissoes();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("reloaded: ") + c.filial + " " + c.usuario + " " + c.nome);
+        const bool inverte = std::string(c.nivel) == "USU";
+        EXPECT_EQ(TemPermissao(b, c.filial, c.usuario, c.nome, c.nivel, false), c.resultado != inverte);
+    }
 }
 
 TEST_P(Permissoes, MensagensDeRecusaEDeBloqueio)
@@ -148,6 +172,32 @@
     defineBancoPermissoes(nullptr);
 }
 
+TEST_P(Permissoes, ConsultaAtualRepetidaNaoReleAsTabelas)
+{
+    Contexto& c = contexto();
+    c.FilialAtual = 1;
+    c.UsuarioAtual = "ANA";
+    c.NivelUsuario = "USU";
+    c.LoginExterno = c.UsuarioLogado = true;
+    EXPECT_TRUE(TemPermissaoAtual("CadCliente", false));
+    EXPECT_TRUE(TemPermissaoAtual("Bloqueia(o)ExcluirNota", false));
+    trocaDireitos();
+    EXPECT_TRUE(TemPermissaoAtual("CadCliente", false));
+    EXPECT_TRUE(TemPermissaoAtual("Bloqueia(o)ExcluirNota", false));
+    // Not asked before, but her first check read all her names.
+    EXPECT_FALSE(TemPermissaoAtual("AbreCaixa", false));
+    // BIA is first asked now, so she gets the rows as they stand.
+    c.UsuarioAtual = "BIA";
+    EXPECT_TRUE(TemPermissaoAtual("CadCliente", false));
+    EXPECT_FALSE(TemPermissaoAtual("AbreCaixa", false));
+    // Her reading does not push ANA's names out.
+    c.UsuarioAtual = "ANA";
+    EXPECT_TRUE(TemPermissaoAtual("CadCliente", false));
+    LiberaCachePermissoes();
+    EXPECT_FALSE(TemPermissaoAtual("CadCliente", false));
+    EXPECT_TRUE(TemPermissaoAtual("AbreCaixa", false));
+}
+
 KRAV_NOS_DOIS_MOTORES(Permissoes);
 
 } // namespace
